In the feed run, Work is hard to follow. The text check, the diagnosis with its hold-back of faulty products, and the write of the output are all spelled out inline between the stop checks, while reading the source or a snapshot is already a step of its own. Make Work read as the order of the run, with those three parts separate from it and the rollback exception stated where each one applies. This matters because the order decides what is sent. The counts, messages, reasons, statuses and order of the run must stay exactly as they are.

Work is meant to give the order of a run, and CFeedRun already has members such as ReadSource, ReadSnapshot and CompareWithLastUpload that each take one step and return a status. Three other steps never got that treatment. The text check, the diagnosis with the hold-back, and the write of the output file sit in the body of Work with all their details, so the order has to be picked out from between them.

The middle stretch is the worst part. After the first stop check it builds a CFixedCleanAlerts, runs VerifyData, settles the headers, diagnoses the document, fills three counts, maybe holds products back, reports a held file that could not be written, and then corrects the counts again. Only after all of that does the next stop check come. A reader who wants to know where a stop is honoured has to scroll past arithmetic that has nothing to do with stopping.

The rollback rule is also stated at a distance. One comment above the text check says that neither the text check nor the leave-out runs on a rollback, but the leave-out condition stands further down, behind the headers and the diagnosis. Someone who changes the leave-out condition can easily miss the sentence that explains its second half. I want each step to carry its own reason for skipping a rollback.

So I give the class three more members: CleanTexts for the text check, DiagnoseProducts for the counts and the hold-back, and WriteOutput for the file. Work then calls them in the present order, with the stop checks between them where they are now. CleanTexts and DiagnoseProducts return void, because neither of those parts can end the run today. WriteOutput returns a status, because a failed write ends the run with kRunFailed.

I prefer CleanTexts to a name beginning with Check. The class already has a member called Check, which reports what the run would do and signs in to test the account. A second name with the same verb would suggest a link with check mode that does not exist. The declaration's comment still says "text check", so the vocabulary of the job stays recognisable.

The order between cleaning and settling the headers is the one dependency that I must not disturb. HeaderChoicesForDocument takes the document, and its contract is to give html_escaped=YES when the text check escaped characters. The call therefore has to come after CleanTexts. I keep it in Work, between the two new calls, because the diagnosis and the write both use its result and the existing comment about that remains true.

For the same reason I pass the whole FeedHeaderChoices to DiagnoseProducts, although it reads only htmlEscaped. Both steps then visibly work from the same value. Computing the headers inside each step would save a parameter, but it would add a second call and lose the plain guarantee that the file is written with the choices it was diagnosed with. A data member would also work, yet it would hide from Work that the two steps share something.

The conditions turn into early returns, and I negate them exactly. The text check runs today when m_job.newlines is set and m_options.rollback equals 0, so CleanTexts returns when newlines is missing or rollback is not 0. The leave-out follows the same pattern with m_job.changes.leaveOut. I write != 0 rather than > 0, so that even a negative number, which makes little sense, skips these steps as it does under the present comparison.

In DiagnoseProducts the early return has to stand after the three counts are set. A rollback, or a job that does not leave products out, is still diagnosed, and its products, errors and warnings still go into the record. If the return came first, the record would keep whatever counts it had before. In CleanTexts the return has to come before the alerts are built, because they dereference both newlines and special, and a job without the text check has neither.

Take the case in the existing comment: 500 products with 12 errors, where 10 products hold all 12 errors and the job leaves them out. Today Work sets record.products to 500 and record.errors to 12. The hold-back then gives held.products as 10 and held.errors as 12, so record.held becomes 10, record.products is read again as 490, and record.errors drops to 0. DiagnoseProducts performs the same assignments in the same order and ends with 10, 490 and 0.

If the same feed is a rollback with m_options.rollback at 1, the present condition on leaveOut is false, so the record stays at 500 products and 12 errors and nothing is held back. Under the new code DiagnoseProducts sets those two counts and returns at the rollback test, which leaves 500 and 12 again. CleanTexts has returned by then as well, so the texts of the earlier feed go back untouched.

The write moves as a unit. SetBasicFormat has to come before WriteFeedFile, leftover temporaries are cleared before the new write begins, and either a false return or m_files.Failed() counts as a failure. For an output named shop.txt that cannot be written, the reason is "cannot write shop.txt" with kRunFailed, both today and afterwards. In Work the status is tested in an if with an initialiser, and a successful write goes on to the same stop check.

I considered folding the stop checks into the new members, so that Work would hold nothing but calls. I decide against it. Where a stop is honoured is part of the order of the run, and the check after the diagnosis covers the text check and the diagnosis together. Leaving the checks in Work keeps those points easy to see and avoids giving CleanTexts a status it would have no other use for. The check-mode return also stays in Work, just before the write, so it is plain that check mode writes no output.

No caller has to change, since CFeedRun is used only behind RunFeedJob, which the command line and the unit tests call with the same arguments as before. The tests should pin down what moving the code could break: the three counts and held with leave-out on and off, a rollback that keeps its errors and its texts, and a failed write with its reason. A job that escapes characters deserves a case too, because it would expose headers settled before the cleaning.

@@ -143,6 +143,13 @@
     int ReadSource(RunRecord& record);
     // run --rollback: the source is a kept snapshot of the job's place.
     int ReadSnapshot(RunRecord& record);
+    // Runs the job's text check on the products; without one, or on a rollback, they stay as read.
+    void CleanTexts();
+    // Diagnoses the products into the record's counts and, when the job leaves out products with
+    // errors, holds those back and takes them out of the counts.
+    void DiagnoseProducts(RunRecord& record, const FeedHeaderChoices& headers);
+    // Writes the products to the output file; a status other than kRunOk ends the run.
+    int WriteOutput(RunRecord& record, const FeedHeaderChoices& headers);
     // Reports what the run would do, then signs in to test the account.
     int Check(const JobGuardDecision& guard, const std::string& remoteName);
     // Compares the written output with the last upload; a status other than kRunOk ends the run.
@@ -229,6 +236,42 @@
     return kRunOk;
 }
 
+void CFeedRun::CleanTexts() {
+    // A rollback puts back what was sent, so the text check does not run on it.
+    if (!m_job.newlines || m_options.rollback != 0) {
+        return;
+    }
+    // The job's words become fixed answers: "remove" and "escape" are yes, the others no.
+    CFixedCleanAlerts alerts(*m_job.newlines == "remove" ? kAnswerYes : kAnswerNo,
+                             *m_job.special == "escape" ? kAnswerYes : kAnswerNo);
+    CDataCheckObserver quiet;
+    VerifyData(m_doc, alerts, quiet);
+}
+
+void CFeedRun::DiagnoseProducts(RunRecord& record, const FeedHeaderChoices& headers) {
+    const FeedDiagnosis diagnosis = DiagnoseDocument(m_doc, {}, headers.htmlEscaped, CurrentLocalDateTime());
+    record.products = m_doc.Count();
+    record.errors = diagnosis.totals.errors;
+    record.warnings = diagnosis.totals.warnings;
+    // A rollback puts back what was sent, so it is counted but nothing is left out of it.
+    if (!m_job.changes.leaveOut || m_options.rollback != 0) {
+        return;
+    }
+    // What passes is published; the count-drop and empty guards judge what is kept.
+    const HeldProducts held =
+        HoldBackProductsWithErrors(m_doc, diagnosis, m_job.outputFile,
+                                   m_options.check ? std::string() : HeldFilePath(m_job.outputFile));
+    if (!held.written) {
+        m_observer.OnRunMessage("cannot write " + HeldFilePath(m_job.outputFile));
+    }
+    record.held = held.products;
+    record.products = m_doc.Count();
+    // Example: 500 products with 12 errors, of which 10 products holding all 12 errors are
+    // held, leave 490 products and 0 errors, so the guards judge only what is sent.
+    record.errors -= held.errors;
+    record.warnings -= held.warnings;
+}
+
 int CFeedRun::Work(RunRecord& record) {
     // A rollback count above zero reads the kept snapshot in place of the source.
     if (const int status = m_options.rollback > 0 ? ReadSnapshot(record) : ReadSource(record);
@@ -238,35 +281,11 @@
     if (m_stop.Requested()) {
         return Stopped(record);
     }
-    // A rollback puts back what was sent, so neither the text check nor the leave-out runs on it.
-    if (m_job.newlines && m_options.rollback == 0) {
-        // The job's words become fixed answers: "remove" and "escape" are yes, the others no.
-        CFixedCleanAlerts alerts(*m_job.newlines == "remove" ? kAnswerYes : kAnswerNo,
-                                 *m_job.special == "escape" ? kAnswerYes : kAnswerNo);
-        CDataCheckObserver quiet;
-        VerifyData(m_doc, alerts, quiet);
-    }
-    // The headers settled here serve both the diagnosis and the write below.
+    CleanTexts();
+    // The headers settled here serve both the diagnosis and the write below; the text check comes
+    // first, as it may have escaped characters.
     const FeedHeaderChoices headers = HeaderChoicesForDocument(m_job.headers, m_doc);
-    const FeedDiagnosis diagnosis = DiagnoseDocument(m_doc, {}, headers.htmlEscaped, CurrentLocalDateTime());
-    record.products = m_doc.Count();
-    record.errors = diagnosis.totals.errors;
-    record.warnings = diagnosis.totals.warnings;
-    if (m_job.changes.leaveOut && m_options.rollback == 0) {
-        // What passes is published; the count-drop and empty guards judge what is kept.
-        const HeldProducts held =
-            HoldBackProductsWithErrors(m_doc, diagnosis, m_job.outputFile,
-                                       m_options.check ? std::string() : HeldFilePath(m_job.outputFile));
-        if (!held.written) {
-            m_observer.OnRunMessage("cannot write " + HeldFilePath(m_job.outputFile));
-        }
-        record.held = held.products;
-        record.products = m_doc.Count();
-        // Example: 500 products with 12 errors, of which 10 products holding all 12 errors are
-        // held, leave 490 products and 0 errors, so the guards judge only what is sent.
-        record.errors -= held.errors;
-        record.warnings -= held.warnings;
-    }
+    DiagnoseProducts(record, headers);
     if (m_stop.Requested()) {
         return Stopped(record);
     }
@@ -289,6 +308,29 @@
         return Check(guard, remoteName);
     }
 
+    if (const int status = WriteOutput(record, headers); status != kRunOk) {
+        return status;
+    }
+    if (m_stop.Requested()) {
+        return Stopped(record);
+    }
+    if (!m_job.upload) {
+        record.reason = "written, no upload in the job";
+        return kRunOk;
+    }
+    // The run ends kRunStopped with the output written but not sent.
+    if (guard.guard != JobGuard::None) {
+        record.reason = guard.reason;
+        return kRunStopped;
+    }
+    RunChanges changes;
+    if (const int status = CompareWithLastUpload(record, remoteName, changes); status != kRunOk) {
+        return status;
+    }
+    return Upload(record, remoteName, changes);
+}
+
+int CFeedRun::WriteOutput(RunRecord& record, const FeedHeaderChoices& headers) {
     m_doc.SetBasicFormat(m_job.basic);
     // Leftover temporaries of an earlier write are cleared before this one writes.
     RemoveOrphanedWriterTemporaries(m_job.outputFile);
@@ -297,23 +339,7 @@
         record.reason = "cannot write " + m_job.outputFile;
         return kRunFailed;
     }
-    if (m_stop.Requested()) {
-        return Stopped(record);
-    }
-    if (!m_job.upload) {
-        record.reason = "written, no upload in the job";
-        return kRunOk;
-    }
-    // The run ends kRunStopped with the output written but not sent.
-    if (guard.guard != JobGuard::None) {
-        record.reason = guard.reason;
-        return kRunStopped;
-    }
-    RunChanges changes;
-    if (const int status = CompareWithLastUpload(record, remoteName, changes); status != kRunOk) {
-        return status;
-    }
-    return Upload(record, remoteName, changes);
+    return kRunOk;
 }
 
 int CFeedRun::ReadSnapshot(RunRecord& record) {
